The employer CSV import tests leave several promises of the import's interface unchecked. Nothing covers names below blank lines, empty fields, a tab separator, Windows-1252 signs, a UTF-16 mark with ANSI chosen, an unreadable line between readable ones, the list of offered headings, a missing Raison Sociale, or columns in another order. On the import side, a row without a name, near-twins, a second import of the same file and an import after a refused write are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching users' work files.

The import has three parts: cutting bytes into rows, checking the chosen headings, and writing employers. Each part has tests, but the interface promises more than they check. The gaps are in ordinary situations, such as a file exported with empty lines on top or imported a second time. I want to close them in the tests alone, because nothing here suggests that the program itself is wrong.

I start with the reader. The one case that asks for a names line has `Nom;Ville` as the very first line, with the blank lines after it. The interface says that the first non-blank line is left out, which is a stronger statement. A reader that simply dropped line 1 would pass today's case.

The input `"\n  \nNom;Ville\nA;B\n"` separates the two behaviours. Line 1 is empty, line 2 holds two spaces, line 3 holds the names and line 4 the data. The expected result is one row, `A` and `B`, with `lineNumber` 4 and two columns. A reader that dropped line 1 would return two rows, the first of them being the names, so `ASSERT_EQ` on the row count would stop it. The present table has no such input, so that mistake would pass unnoticed.

The same table can take two more inputs without any new code. `"a;;b\nc,d;e\n"` shows that an empty field keeps its place and that a comma is plain text when the semicolon is chosen. `"a\tb;c\n"`, cut at the tab, shows the reverse for the semicolon. Losing an empty field would shift the later values under the wrong headings. The loop compares the fields and the line number but not `readable`, so I also expect every row of this table to be readable. All these inputs are plain ASCII.

The encoding test compares every readable result with the same two words, which prevents a case with other text. I give each case its expected fields. That allows the bytes `9C` and `80`, which are `œ` and `€` in Windows-1252 but control characters in Latin-1. The existing ANSI sample uses only `E9` and `E2`, which mean the same in both encodings, so it cannot tell them apart. Since the interface names Windows-1252 explicitly, `"S\x9Cur;5 \x80"` must read as `Sœur` and `5 €`.

The comment above that test says that a mark overrides the chosen encoding, but only UTF-8 is tried against a contrary ANSI choice. The UTF-16 sample is read with UTF-8 chosen. I add the same bytes with ANSI chosen, where ignoring the mark would turn each zero byte into a character. I do not add a big-endian sample: the interface speaks of UTF-16 without naming a byte order, and that support still has to be checked before a test rests on it.

Readability belongs to a row, not to the file, yet the encoding test reads only single-row inputs. In the import test the unreadable row follows only readable ones, so an error flag that stayed set after a bad line would not show there. I want a bad line between two good ones. With UTF-8 chosen, lines 2 and 4 must be readable and line 3 must not. With ANSI chosen, the same bytes are readable on all three lines, because every byte used has a meaning there.

For the headings, the present cases report the missing pair only when `Commune` is absent. A check that forgot `Raison Sociale` would pass. I add a list with `Commune` and `Adresse`, and another where both columns are left out. Each has only that one fault, so neither depends on which message wins when several faults meet. I leave combined faults alone, because the interface does not promise an order between the messages.

`entetesCsvEmployeurs` has no test at all, although the interface says that its first entry leaves the column out. I check that entry against the text that the other tests use for it, and I check that the postcode and e-mail headings are offered. Then I pass the whole list to `verifieEntetesCsv` with one data row. It must return nothing, which shows in one call that no offered heading is empty or repeated and that both required ones are present. Copying the complete list into the test would be an alternative, but it would break whenever someone adds a legitimate heading.

The import test leaves out a row without a town but has none without a name. I put `";75001;Paris\n"` at the end, as line 8, so the line numbers of the other rows do not move. The expected skipped lines stay 3, 5 and 7, because a row without a name is left out silently. The existing read of the added employers also proves that it was not stored.

The headings in the fixture begin with name, postcode and town, and the current import tests use them in that order. An import that relied on position would pass. A file with the town first, an ignored column, then the name and the postcode rules that out. I read it as ANSI and give one row the postcode `06000`, so the same test shows that an accented name and a leading zero reach the database intact. A small fixture helper returns name, postcode and town of the employers added after the four initial ones, because two tests compare these values and a third counts the rows.

A twin is defined by name, postcode and town together. Consider five rows: `Salle;69001;Lyon`, then the same with postcode 69002, then with the town Nice, then with the name `Autre`, and finally the first row again. Four must be imported and line 5 skipped. If the comparison ignored the postcode, line 2 would be skipped as well. The present rows contain only exact twins, so they could not reveal that. Importing the same table again must then add nothing, list lines 1 to 5 and still report `written` as true, since no write was refused.

The refused write currently ends with the count of four rows. That shows the rollback, but not that the connection is usable afterwards. A transaction left open could still make the next import fail. I drop the trigger, import the same rows again and expect both `A` and `B` in the file. `readRows` uses a connection of its own, so this also checks that the second import is really committed.

After the refusal I do not check `imported`. The interface says that nothing was imported in that case, but it does not state clearly that the counter is zero, and the row count in the database is the fact that matters. No existing expectation is loosened: the encoding cases keep their words, only moved into the table. What these tests pin down is the documented behaviour, so a failure in any of them should point to a real change for the user.

@@ -1,7 +1,8 @@
 /*
  * Checks the employer CSV import in three steps. litTableCsv cuts bytes into rows with their
  * source line numbers, honouring quotes, all line-end kinds, a headings line and the encoding.
- * verifieEntetesCsv checks the chosen column headings and returns a message or nothing.
+ * entetesCsvEmployeurs lists the headings offered for a column; verifieEntetesCsv checks the chosen
+ * ones and returns a message or nothing.
  * importeEmployeursCsv writes the rows to the store fixture's database and reports how many were
  * imported and which lines were skipped.
  */
@@ -31,6 +32,11 @@
         {"a\nb;c;d\ne\n", ';', false, {{"a"}, {"b", "c", "d"}, {"e"}}, {1, 2, 3}, 3},
         {"Nom;Ville\n\n  \nA;B\r\n\r\n", ';', true, {{"A", "B"}}, {4}, 2},
         {"\n\n", ';', false, {}, {}, 1},
+        // The names may stand below blank lines: they are still the line left out.
+        {"\n  \nNom;Ville\nA;B\n", ';', true, {{"A", "B"}}, {4}, 2},
+        // An empty field keeps its place, and only the chosen separator cuts.
+        {"a;;b\nc,d;e\n", ';', false, {{"a", "", "b"}, {"c,d", "e"}}, {1, 2}, 3},
+        {"a\tb;c\n", '\t', false, {{"a", "b;c"}}, {1}, 2},
         // Older Mac files end their lines with a lone CR; files may mix the three ends.
         {"a;b\rc;d\r", ';', false, {{"a", "b"}, {"c", "d"}}, {1, 2}, 2},
         {"a\rb\nc\r\nd\r\re", ';', false, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, {1, 2, 3, 4, 6}, 1},
@@ -43,17 +49,21 @@
         for (int index = 0; index < c.rows.size(); ++index) {
             EXPECT_EQ(rowFields(table, index), c.rows[index]);
             EXPECT_EQ(table.rows[index].lineNumber, c.lines[index]);
+            EXPECT_TRUE(table.rows[index].readable);
         }
         EXPECT_EQ(table.columnCount, c.columns);
     }
 }
 
 // The UTF-16 bytes are built by hand as little-endian after an FF FE mark. A mark overrides the
-// chosen encoding, so UTF-8 with a mark reads correctly with ANSI chosen. ANSI bytes read as UTF-8
-// still give one row, flagged unreadable rather than dropped.
+// chosen encoding, so UTF-8 and UTF-16 with a mark read correctly with ANSI chosen. ANSI bytes read
+// as UTF-8 still give one row, flagged unreadable rather than dropped. ANSI is Windows-1252: its
+// bytes 9C and 80 are signs that Latin-1 does not have.
 TEST(EmployersCsvRead, AByteOrderMarkDecidesTheEncodingElseTheChoiceDoes) {
+    const QStringList theatre = {"Théâtre", "Paris"};
     const QByteArray utf8 = QStringLiteral("Théâtre;Paris").toUtf8();
     const QByteArray ansi("Th\xE9\xE2tre;Paris");
+    const QByteArray ansiSigns("S\x9Cur;5 \x80");
     QByteArray utf16("\xFF\xFE");
     for (const QChar c : QStringLiteral("Théâtre;Paris"))
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
@@ -62,12 +72,15 @@
         QByteArray bytes;
         CsvEncoding chosen;
         bool readable;
+        QStringList fields; // compared when readable
     } cases[] = {
-        {"UTF-8", utf8, CsvEncoding::Utf8, true},
-        {"UTF-8 mark, ANSI chosen", "\xEF\xBB\xBF" + utf8, CsvEncoding::Ansi, true},
-        {"ANSI", ansi, CsvEncoding::Ansi, true},
-        {"UTF-16 mark", utf16, CsvEncoding::Utf8, true},
-        {"ANSI read as UTF-8", ansi, CsvEncoding::Utf8, false},
+        {"UTF-8", utf8, CsvEncoding::Utf8, true, theatre},
+        {"UTF-8 mark, ANSI chosen", "\xEF\xBB\xBF" + utf8, CsvEncoding::Ansi, true, theatre},
+        {"ANSI", ansi, CsvEncoding::Ansi, true, theatre},
+        {"ANSI signs", ansiSigns, CsvEncoding::Ansi, true, {"Sœur", "5 €"}},
+        {"UTF-16 mark", utf16, CsvEncoding::Utf8, true, theatre},
+        {"UTF-16 mark, ANSI chosen", utf16, CsvEncoding::Ansi, true, theatre},
+        {"ANSI read as UTF-8", ansi, CsvEncoding::Utf8, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +88,24 @@
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0].readable, c.readable);
         if (c.readable) {
-            EXPECT_EQ(rowFields(table, 0), QStringList({"Théâtre", "Paris"}));
+            EXPECT_EQ(rowFields(table, 0), c.fields);
         }
+    }
+}
+
+// Line 3 alone holds a byte that is not UTF-8; the lines around it stay readable. Read as ANSI, all
+// the lines are.
+TEST(EmployersCsvRead, AnUnreadableLineLeavesItsNeighboursReadable) {
+    const QByteArray bytes("Nom;Ville\nTh\xC3\xA9;Paris\nCaf\xE9;Lyon\nSalle;Nice\n");
+    for (const CsvEncoding chosen : {CsvEncoding::Utf8, CsvEncoding::Ansi}) {
+        SCOPED_TRACE(chosen == CsvEncoding::Ansi ? "ANSI" : "UTF-8");
+        const CsvTable table = litTableCsv(bytes, u';', chosen, true);
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(table.rows[index].lineNumber, index + 2);
+            EXPECT_EQ(table.rows[index].readable, chosen == CsvEncoding::Ansi || index != 1);
+        }
+        EXPECT_EQ(rowFields(table, 2), QStringList({"Salle", "Nice"}));
     }
 }
 
@@ -97,6 +126,12 @@
         {{"Raison Sociale", leftOut, leftOut},
          2,
          "Pour importer des employeurs, vous devez sélectionner au moins une Raison Sociale et une Commune."},
+        {{"Commune", "Adresse"},
+         2,
+         "Pour importer des employeurs, vous devez sélectionner au moins une Raison Sociale et une Commune."},
+        {{leftOut, leftOut},
+         2,
+         "Pour importer des employeurs, vous devez sélectionner au moins une Raison Sociale et une Commune."},
         {{"Raison Sociale", "Commune"}, 0, "Aucune donnée à importer..."},
         {{"Commune", leftOut, "Raison Sociale", leftOut}, 1, nullptr},
     };
@@ -110,6 +145,18 @@
     }
 }
 
+// Choosing every offered heading once is a valid choice: none is empty or repeated, and the two
+// required ones are among them.
+TEST(EmployersCsvHeadings, TheOfferedHeadingsStartWithTheLeftOutOneAndPassTogether) {
+    const QStringList& offered = entetesCsvEmployeurs();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), QString("- Ne pas importer -"));
+    for (const char* heading : {"Code Postal", "E-mail"})
+        EXPECT_TRUE(offered.contains(QString(heading))) << heading;
+    const std::optional<QString> message = verifieEntetesCsv(offered, 1);
+    EXPECT_FALSE(message.has_value()) << message->toStdString();
+}
+
 // The store fixture's file holds "Inconnu" and two employers; "Olympia" (row 4) is the twin to find.
 class EmployersCsvImport : public StoreFixture {
 protected:
@@ -124,6 +171,11 @@
     // The fourth column is left out and the fifth is mapped to the e-mail.
     const QStringList headings = {"Raison Sociale", "Code Postal", "Commune", "- Ne pas importer -",
                                   "E-mail"};
+    // Name, postcode and town of the employers added after the four of SetUp, in the order added.
+    QList<QVariantList> addedEmployers() const {
+        return readRows(path, "SELECT e_raison_sociale, e_codepostal, e_commune FROM employeurs "
+                              "WHERE e_id > 4 ORDER BY e_id");
+    }
     QString path;
 };
 
@@ -134,7 +186,8 @@
                                        "Sans ville;75001;;;\n"
                                        "Bobino;75014;Paris;;\n"
                                        "Cigale;75018;Paris\n"
-                                       "Caf\xE9;75001;Paris\n",
+                                       "Caf\xE9;75001;Paris\n"
+                                       ";75001;Paris\n",
                                        u';', CsvEncoding::Utf8, true);
     const CsvImportResult result = importeEmployeursCsv(table.rows, headings);
     EXPECT_TRUE(result.written);
@@ -149,8 +202,39 @@
                   {{"Bobino", "75014", "b@example.org", 0LL, 0LL}, {"Cigale", "75018", "", 0LL, 0LL}}));
 }
 
+// The columns are found by their heading, whatever their order, and the texts are stored as read.
+TEST_F(EmployersCsvImport, EachFieldGoesUnderItsHeadingInAnyOrder) {
+    const CsvTable table = litTableCsv("Lyon;x;Caf\xE9;69001\n"
+                                       "Nice;y;Salle;06000\n",
+                                       u';', CsvEncoding::Ansi, false);
+    const CsvImportResult result = importeEmployeursCsv(
+        table.rows, {"Commune", "- Ne pas importer -", "Raison Sociale", "Code Postal"});
+    EXPECT_EQ(result.imported, 2);
+    const QList<QVariantList> expected = {{"Café", "69001", "Lyon"}, {"Salle", "06000", "Nice"}};
+    EXPECT_EQ(addedEmployers(), expected);
+}
+
+// Lines 2 to 4 differ from line 1 by one part each; line 5 repeats it. Imported again, the whole
+// file is made of twins, which is no failure.
+TEST_F(EmployersCsvImport, ATwinSharesNamePostcodeAndTownAndASecondImportAddsNothing) {
+    const CsvTable table = litTableCsv("Salle;69001;Lyon\n"
+                                       "Salle;69002;Lyon\n"
+                                       "Salle;69001;Nice\n"
+                                       "Autre;69001;Lyon\n"
+                                       "Salle;69001;Lyon\n",
+                                       u';', CsvEncoding::Utf8, false);
+    const CsvImportResult first = importeEmployeursCsv(table.rows, headings.mid(0, 3));
+    EXPECT_EQ(first.imported, 4);
+    EXPECT_EQ(first.skippedLines, QList<int>{5});
+    const CsvImportResult second = importeEmployeursCsv(table.rows, headings.mid(0, 3));
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.skippedLines, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(addedEmployers().size(), 4);
+}
+
 // The trigger refuses only the second row, B. The first row, A, is undone with it: the table keeps
-// its four rows and the result reports nothing written.
+// its four rows and the result reports nothing written. Without the trigger the same rows go in.
 TEST_F(EmployersCsvImport, AWriteRefusedHalfWayLeavesNothingImported) {
     ASSERT_TRUE(executeSql("CREATE TRIGGER refus BEFORE INSERT ON employeurs WHEN NEW.e_raison_sociale = 'B' "
                            "BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
@@ -158,6 +242,13 @@
     const CsvImportResult result = importeEmployeursCsv(table.rows, headings.mid(0, 3));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM employeurs"), 4LL);
+
+    ASSERT_TRUE(executeSql("DROP TRIGGER refus;"));
+    const CsvImportResult retried = importeEmployeursCsv(table.rows, headings.mid(0, 3));
+    EXPECT_TRUE(retried.written);
+    EXPECT_EQ(retried.imported, 2);
+    const QList<QVariantList> expected = {{"A", "1", "Lyon"}, {"B", "2", "Lyon"}};
+    EXPECT_EQ(addedEmployers(), expected);
 }
 
 } // namespace
